The clipboard tool's tests exercise rows mostly with text. No test lists a kind that has entries, clicks a file or picture row, has the clipboard refuse a write, or reads the saved history back after a restart. The home card test never checks the caption once something has been copied. A fault in any of these would pass unnoticed, though users rely on them daily. Please cover these cases, including copies that arrive while the list is narrowed and a removal that must survive a restart. Existing checks stay, and the program itself must not change.

The fixture gives a test one store, created and started in SetUp over clipboard.json, and one fake clipboard. That is enough to follow a copy into the list, but it has no step for what comes after the store goes away. The history file is therefore never read back by a second store, although keeping texts, links and files between runs is one of the store's promises.

The second gap is in the kinds. Text has a one-line helper on the fake clipboard and pictures have copyImage, but files have nothing. A test that wants files declares a Contents, fills filePaths and calls board.copy itself, and this happens both in the search test and in the tour. That small cost probably explains why files only ever appear as a title in a list and are not followed back to the clipboard.

The home card shows the same pattern on a smaller scale. The test copies a text of 80 "x" characters, then checks that figure() is "1" and that accessibleName() is empty. The caption is compared only before the copy, with "Nothing copied yet". A card that counted correctly but kept that caption for ever would pass, although the card exists to show the start of the newest entry.

I start with the fixture, because the other cases need it. copyFiles takes a QStringList and puts it on the clipboard as one copy with nothing else set, so the entry can only be a file entry. The search test and the tour both switch to it with the same paths as before, so the titles and texts they expect do not move. The comment about three paths making one row stays next to the call it explains.

For the restart I split the creation of the store out of SetUp into openStore, so the first and second store are built with the same arguments and the same file. Repeating the constructor call would also work, but then the two paths could drift apart, and the restart case would quietly read an empty history from a different file.

The order inside restart matters. The store reads its file off the main thread, and a save asked for during that read is probably held until the read is finished, so restart waits for the load first. It then advances the virtual clock by kSaveDelay, which is 1.0 second, so the delayed write falls due, and flushSave waits for it. The view goes before the store it refers to. The old store is destroyed before the new one is made, which a plain assignment to the unique_ptr would do in the opposite order.

One more detail keeps the restart honest. The fake clipboard outlives the store and would still hold the last copy. If a starting store looked at the clipboard, that copy could come back as a new entry and hide a broken file. I empty board.now without signalling a change, so what the second store lists can only come from the file.

The restart case copies a text, a link, a picture, two files and finally "gone", then middle-clicks "gone" away. Before the restart the list has four titles. Afterwards it must have three: "a.txt + 1 more", the link and "note". The picture is missing because pictures are kept in memory only, and the chips must agree with "All 3" and "Images 0". Clicking the file row then checks that both paths survived, including one with a space, and not just the title made from them.

For the kinds I use five entries and ask for each kind in turn. With "red apples", a link ending in "red", an 8 by 4 picture, "red.txt" and "green pears", choosing text must give "green pears" above "red apples", and choosing files must give "red.txt" alone. Adding the query "red" while files are chosen still gives "red.txt", and switching to text then leaves "red apples". With no kind chosen, the query gives the file, the link and the text in that order.

That test goes on with two copies made while the query is still "red". "blue plums" must not enter the list, yet it must raise the counts to "All 6" and "Text 3". "red wine" must appear on top and raise them again. This pins the rule that the chips count the whole history, at the moment when a refresh could most easily mix it up with the narrowed list.

Copying back files and pictures needs care to avoid an empty check. Right after copyImage the clipboard already holds the picture, so comparing then would prove nothing. I keep the picture's bytes, copy the text "last" over them, and only then click. The first click, on the oldest row, must put both paths back and leave text unset. The second must return the same bytes and the format "image/png". The history must still have three entries, since a copy back moves an entry and does not add one.

A refused write uses the refuse flag, which the fake clipboard already has. With "first" and "second" copied and refuse set, clicking the older row must leave the order as "second", "first", show no flash, and count no write. The store promises exactly that when the clipboard does not take an entry. Clearing the flag and clicking the same row must then succeed, with the order reversed, one write counted, and the row marked. Without that second half, a click that missed the row altogether would pass as a refusal.

I leave one thing open in the refusal case: I do not check whether the view's own mark stays off after the failed click. The store's promise covers the history and the flash, and whether the view waits for a successful copy before marking still has to be checked. Asserting it here would be a guess about behaviour rather than a statement of it.

For the card I extend the existing test instead of adding another, since it already has a live card over an empty history. After the long text the caption must contain "xxxx". After "milk" the figure must be "2" and the caption must contain "milk". Removing the newest entry must bring back the older one, and clearing must restore "0" and "Nothing copied yet". I check with contains because the exact cut of a long text, and any words around it, are the card's own choice. I copy the newest entry before passing it to remove, so the argument does not refer into the list that is being changed.

@@ -4,7 +4,8 @@
  * store, already started, turns it into a history entry, and the view lists the entries newest
  * first. Input then goes the other way: a click or key on a row writes through the store back to
  * the same clipboard, where the tests read it. Time moves only when a test advances the clock, so
- * marks, arming and row ages are checked at exact moments.
+ * marks, arming and row ages are checked at exact moments. The fake can refuse a write, as a real
+ * clipboard may, and a second store over the same file stands for the next run of the program.
  */
 #include "Quorvel/Design/Widgets/Buttons.h"
 #include "Quorvel/Design/Widgets/EmptyState.h"
@@ -36,6 +37,23 @@
     // later and still find its entries.
     void SetUp() override {
         CaptureFixture::SetUp();
+        openStore();
+    }
+    // Ends the running store once its history is written and starts another over the same file. The
+    // view goes first, as it refers to the store; call show() again afterwards.
+    void restart() {
+        store->waitUntilLoaded();
+        clock->advance(ClipboardStore::kSaveDelay);
+        store->flushSave();
+        tool.reset();
+        store.reset();
+        // Emptied without a signal, so what the next store lists can only come from the file.
+        board.now = ClipboardAccess::Contents{};
+        openStore();
+        store->waitUntilLoaded();
+    }
+    // Every store of a test is made here, so all of them share one history file.
+    void openStore() {
         store = std::make_unique<ClipboardStore>(board, ClipboardApps{}, live, path("clipboard.json"));
         store->start();
     }
@@ -55,6 +73,12 @@
         for (auto* r : tool->rows())
             out << r->title();
         return out;
+    }
+    // Puts all the paths on the clipboard as one copy, with neither text nor picture beside them.
+    void copyFiles(const QStringList& paths) {
+        ClipboardAccess::Contents c;
+        c.filePaths = paths;
+        board.copy(std::move(c));
     }
     // Puts encoded PNG bytes on the clipboard, not a QImage. Text and file paths stay unset, so
     // the entry can only count as an image.
@@ -91,11 +115,9 @@
 TEST_F(ClipboardToolTest, SearchAndKindsNarrowTheListWhileCountsStay) {
     board.copyText("Caf\u00e9 menu");
     board.copyText("https://example.com/a/very/long/path");
-    ClipboardAccess::Contents files;
     // Three paths copied at once make one row, named after the first file with the rest counted: 3
     // paths give "a.txt + 2 more".
-    files.filePaths = {"/home/u/a.txt", "/home/u/b.txt", "/home/u/c.txt"};
-    board.copy(files);
+    copyFiles({"/home/u/a.txt", "/home/u/b.txt", "/home/u/c.txt"});
     auto& t = show();
     EXPECT_EQ(t.body(), ClipboardTool::Body::list);
     EXPECT_EQ(titles(),
@@ -122,6 +144,38 @@
     EXPECT_EQ(ClipboardTool::noMatchMessage(QStringLiteral("   ")), "Nothing matches \u201C   \u201D.");
 }
 
+TEST_F(ClipboardToolTest, EachKindListsItsEntriesAndCombinesWithTheSearch) {
+    board.copyText("red apples");
+    board.copyText("https://example.com/red");
+    copyImage(8, 4, Qt::red);
+    copyFiles({"/home/u/red.txt"});
+    board.copyText("green pears");
+    auto& t = show();
+    t.setKind(ClipKind::text);
+    EXPECT_EQ(titles(), (QStringList{"green pears", "red apples"}));
+    t.setKind(ClipKind::link);
+    EXPECT_EQ(titles(), QStringList{"https://example.com/red"});
+    t.setKind(ClipKind::image);
+    EXPECT_EQ(titles(), QStringList{"Image 8×4"});
+    t.setKind(ClipKind::file);
+    EXPECT_EQ(titles(), QStringList{"red.txt"});
+    // The query narrows within the chosen kind, and stays when the kind changes.
+    t.setQuery(QStringLiteral("red"));
+    EXPECT_EQ(titles(), QStringList{"red.txt"});
+    t.setKind(ClipKind::text);
+    EXPECT_EQ(titles(), QStringList{"red apples"});
+    t.setKind(std::nullopt);
+    EXPECT_EQ(titles(), (QStringList{"red.txt", "https://example.com/red", "red apples"}));
+
+    // Copies that arrive meanwhile are all counted, but only a matching one is listed.
+    board.copyText("blue plums");
+    EXPECT_EQ(titles(), (QStringList{"red.txt", "https://example.com/red", "red apples"}));
+    EXPECT_EQ(t.chipTitles(), (QStringList{"All 6", "Text 3", "Links 1", "Images 1", "Files 1"}));
+    board.copyText("red wine");
+    EXPECT_EQ(titles(), (QStringList{"red wine", "red.txt", "https://example.com/red", "red apples"}));
+    EXPECT_EQ(t.chipTitles(), (QStringList{"All 7", "Text 4", "Links 1", "Images 1", "Files 1"}));
+}
+
 TEST_F(ClipboardToolTest, ClickCopiesAndMarksAltClickRemoves) {
     board.copyText("first");
     board.copyText("second");
@@ -150,6 +204,64 @@
     QuorvelTest::UserInput::click(t.rows()[1], QPoint(60, 20), Qt::LeftButton, Qt::AltModifier);
     EXPECT_EQ(titles(), QStringList{"second"});
     EXPECT_EQ(board.now.text, std::optional<QString>("second")); // nothing copied
+}
+
+TEST_F(ClipboardToolTest, ClickPutsFilesAndPicturesBackAsTheyCame) {
+    const QStringList paths{"/home/u/a.txt", "/home/u/b c.txt"};
+    copyFiles(paths);
+    copyImage(8, 4, Qt::red);
+    const auto picture = board.now.image;
+    // Takes the picture off the clipboard, so that finding it there later means it was put back.
+    board.copyText("last");
+    auto& t = show();
+    QuorvelTest::UserInput::click(t.rows()[2], QPoint(60, 20));
+    EXPECT_EQ(titles(), (QStringList{"a.txt + 1 more", "last", "Image 8×4"}));
+    EXPECT_TRUE(board.now.filePaths == paths);
+    EXPECT_FALSE(board.now.text);
+    QuorvelTest::UserInput::click(t.rows()[2], QPoint(60, 20));
+    EXPECT_EQ(titles(), (QStringList{"Image 8×4", "a.txt + 1 more", "last"}));
+    EXPECT_TRUE(board.now.image == picture);
+    EXPECT_TRUE(board.now.imageFormat == QStringLiteral("image/png"));
+    EXPECT_EQ(store->items().size(), 3u);
+}
+
+TEST_F(ClipboardToolTest, RefusedCopyLeavesTheHistoryAsItWas) {
+    board.copyText("first");
+    board.copyText("second");
+    auto& t = show();
+    board.refuse = true;
+    QuorvelTest::UserInput::click(t.rows()[1], QPoint(60, 20));
+    EXPECT_EQ(titles(), (QStringList{"second", "first"}));
+    EXPECT_FALSE(live.flash());
+    EXPECT_EQ(board.writes, 0);
+    EXPECT_EQ(board.now.text, std::optional<QString>("second"));
+    // The same click succeeds once the clipboard takes writes again, so it did reach the row.
+    board.refuse = false;
+    QuorvelTest::UserInput::click(t.rows()[1], QPoint(60, 20));
+    EXPECT_EQ(titles(), (QStringList{"first", "second"}));
+    EXPECT_TRUE(t.rows()[0]->copied());
+    EXPECT_EQ(live.flash(), std::optional<QString>("Copied"));
+    EXPECT_EQ(board.writes, 1);
+}
+
+// Pictures are kept in memory only; everything else comes back from the file.
+TEST_F(ClipboardToolTest, HistoryReturnsAfterARestartWithoutItsPictures) {
+    const QStringList paths{"/home/u/a.txt", "/home/u/b c.txt"};
+    board.copyText("note");
+    board.copyText("https://example.com/a");
+    copyImage(8, 4, Qt::red);
+    copyFiles(paths);
+    board.copyText("gone");
+    show();
+    QuorvelTest::UserInput::click(tool->rows()[0], QPoint(60, 20), Qt::MiddleButton);
+    EXPECT_EQ(titles(), (QStringList{"a.txt + 1 more", "Image 8×4", "https://example.com/a", "note"}));
+    restart();
+    auto& t = show();
+    EXPECT_EQ(titles(), (QStringList{"a.txt + 1 more", "https://example.com/a", "note"}));
+    EXPECT_EQ(t.chipTitles(), (QStringList{"All 3", "Text 1", "Links 1", "Images 0", "Files 1"}));
+    // The title names one file; the click shows that both paths were kept.
+    QuorvelTest::UserInput::click(t.rows()[0], QPoint(60, 20));
+    EXPECT_TRUE(board.now.filePaths == paths);
 }
 
 // Alt with the pointer is the window manager's (openbox moves the window):
@@ -224,7 +336,20 @@
     EXPECT_EQ(card.caption(), "Nothing copied yet");
     board.copyText(QString(80, QLatin1Char('x')));
     EXPECT_EQ(card.figure(), "1");
+    EXPECT_TRUE(card.caption().contains("xxxx")) << card.caption().toStdString();
     EXPECT_EQ(card.accessibleName(), QString());
+    board.copyText("milk");
+    EXPECT_EQ(card.figure(), "2");
+    EXPECT_TRUE(card.caption().contains("milk")) << card.caption().toStdString();
+    // Without the newest entry the one before it is the newest again. The entry is copied first,
+    // as remove() changes the list it comes from.
+    const QuorvelKit::ClipEntry newest = store->items().front();
+    store->remove(newest);
+    EXPECT_EQ(card.figure(), "1");
+    EXPECT_TRUE(card.caption().contains("xxxx")) << card.caption().toStdString();
+    store->clear();
+    EXPECT_EQ(card.figure(), "0");
+    EXPECT_EQ(card.caption(), "Nothing copied yet");
 }
 
 TEST_F(ClipboardToolTest, Tour) {
@@ -241,9 +366,7 @@
             "so we can go through the numbers together before the review.");
         copyImage(1280, 800, QColor(0x3a, 0x7b, 0xd5));
         board.copyText("https://example.com/articles/designing-for-the-notch");
-        ClipboardAccess::Contents files;
-        files.filePaths = {"/home/sam/Documents/Invoice 2026-11.pdf", "/home/sam/Documents/Receipt.png"};
-        board.copy(files);
+        copyFiles({"/home/sam/Documents/Invoice 2026-11.pdf", "/home/sam/Documents/Receipt.png"});
         board.copyText("sam@example.com");
         auto& filled = show();
         // Index 2 is the link, below the address and the files. The click moves it to the top with
